When a check on the message log fails, the test output shows only two string positions, so nobody can tell what the log held. A log check should report the text it looked for and the whole log, and say so when the log is empty or unreadable. The check that an intact file logs no warning must not pass on an unread log. Reading query results should report an unexpected result type or an unreadable array and carry on, rather than use data that is not there. The wording of log failures should itself be tested.

The log checks here all have the same shape: they call `find` on the log text and compare the result with `std::string::npos`. As a condition this is correct, but as a diagnostic it is nearly useless. When `EXPECT_NE` fails, googletest prints the two operands, and in the failing case both are `npos`. The log is the only place where the object explains a failure in words, so those words are what I need when such a check breaks.

Take the check for "Create: Unknown Version Number: ( 7 )\n". Suppose the program words that line differently and the log holds "Create: Bad Version: ( 7 )\n" after its banner. On a 64-bit build the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, so I learn which text was missing, but not that a slightly different line is there. The fixture probably deletes its scratch folder when the test ends, so I cannot simply open the log afterwards.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. `LogHolds` takes the log text and the text looked for. For the example above its message starts with "the log lacks this text:", followed by the wanted line, then "The whole log:" and everything that was read. The reworded line is then visible right in the failure.

The alternative is to keep the comparisons and stream the log after each one with `<<`. That repeats the log expression at every check, and the next check somebody writes would easily leave it out. In most places it would also read the log file twice, once for the comparison and once for the message. gmock's `HasSubstr` would be another way, but this file includes only gtest, and I don't want a new library dependency in the test build for one predicate.

The success branch needs a message as well. One check wants a text to be absent, and `EXPECT_FALSE` on an `AssertionResult` prints the message of the success that it did not want. If `LogHolds` filled in only the failure, that check would still fail without context. So both outcomes carry the text and the log, and only the verb differs: "holds" or "lacks".

An empty log deserves its own sentence. Printing "The whole log:" with nothing after it looks like a formatting mistake. `ReadTextModeFile` probably returns an empty string when it cannot open the file, although that still has to be checked in the test support code. An empty string is therefore ambiguous between a log without content and a log that was not read. The message says "The log is empty or could not be read.", which is as much as the predicate can know.

The same ambiguity weakens the absence check in `OpenSaysWhenAFileEndsInsideABlock`. It asserts that "ends inside a block" does not occur after `whole.cfg` is opened, and an empty string satisfies that just as well as a proper log does. Opening a log writes a banner, and another test in this file already expects "* Message Log Open on: " in it. Requiring that banner in the same text first proves that a real log was read, so the absence then means something. I read the log once into `wholeLog`, so that both checks look at the same content.

The test with Greek names reads its log through its own `std::ifstream`, because the log's name needs `FileSystemPath`. If that stream does not open, the text is simply empty and the check fails as though the program had logged the wrong name. Those are different faults: in one the log never reached its file, in the other the question marks are wrong. An `ASSERT_TRUE` on `is_open()` separates them and names the path. It sits at the end of the test, so stopping there skips only the search that depends on the stream.

The other weak spot is `Rows`, the helper that turns a `Query` result into strings. It checks `results.vt` with `EXPECT_EQ`, which is not fatal, and then uses `results.parray` whatever the type was. The value part of `VARIANT` is a union. If `Query` handed back a plain string with type 8, `VT_BSTR`, then `parray` would be the string pointer read as an array descriptor. The present lines record a failure and then probably crash the test process, which takes the remaining tests with it. With the type tested first, the same result gives "Query gave variant type 8 instead of an array of strings for: " plus the statement. The variant is then cleared and the helper returns no rows.

The bounds have a quieter version of this problem. Both start at -1 and the statuses of `SafeArrayGetLBound` and `SafeArrayGetUBound` are ignored. If both calls fail, the loop from -1 to -1 runs once and asks for element -1. That call presumably fails too and leaves `row` null, and the null then goes to `NarrowFromWide`. Checking both statuses stops this before the loop and reports them through `DescribeHResult`, which the helper already uses for a failing query. The check that `lower` is 0 stays, since the array has to start there even when its bounds can be read.

For a single element I prefer to go on with the next one. A failed `SafeArrayGetElement` records the index, the status and the statement, and the loop continues, so the rows that can be read still show up in the caller's comparison. Skipping the row also keeps the null pointer away from the conversion. Nothing needs freeing there, because `row` is set to null at the start of each pass and a failed call should not fill it.

`ASSERT_EQ` is not an option inside `Rows`, because googletest's fatal assertions return without a value and the helper returns a vector. Throwing would work, but it would end the calling test at a point where its other checks can still say something. `ADD_FAILURE` followed by an ordinary return marks the test as failed in any case. This matters for callers that expect no rows: they would accept the empty vector, but the recorded failure still counts against the test. With a correct result none of these branches is taken, so the callers get the same rows as before.

The messages should be pinned by a test of their own, since a broken diagnostic goes unnoticed until the day it is needed. The log "Save: one\nClose: two\n" is enough. Looking for "Close: two\n" must succeed and looking for "Open: three\n" must fail, and both messages must show the text and the complete log. An empty log must fail with the sentence about reading. I compare whole messages with `EXPECT_STREQ`, because a partial comparison could miss a lost log body. This test needs no configuration object, so it stands outside the fixture.

The strings that the checks look for stay exactly as they are, including the trailing newlines that tie a message to the end of its line. No log check becomes weaker: `LogHolds` rests on the same `find` and the same comparison with `npos`. The additional demands are the banner and the opened stream, and both follow from behaviour that these tests already rely on. The branches in `Rows` remain without a test, because provoking them would take a `Query` that returns a malformed variant, and the real object offers no obvious way to get one.

@@ -56,16 +56,31 @@
     // VT_EMPTY marks a statement with no rows to report, such as an update, and gives an empty
     // vector.
     if (results.vt == VT_EMPTY) return rows;
-    EXPECT_EQ(results.vt, VT_ARRAY | VT_BSTR);
+    // Any other type holds no array of strings, so it is reported before parray is touched.
+    if (results.vt != (VT_ARRAY | VT_BSTR)) {
+      ADD_FAILURE() << "Query gave variant type " << results.vt << " instead of an array of strings for: " << statement;
+      VariantClear(&results);
+      return rows;
+    }
     LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(results.parray, 1, &lower);
-    SafeArrayGetUBound(results.parray, 1, &upper);
+    const HRESULT lowerStatus = SafeArrayGetLBound(results.parray, 1, &lower);
+    const HRESULT upperStatus = SafeArrayGetUBound(results.parray, 1, &upper);
+    if (FAILED(lowerStatus) || FAILED(upperStatus)) {
+      ADD_FAILURE() << "The array bounds cannot be read, lower: " << DescribeHResult(lowerStatus)
+                    << ", upper: " << DescribeHResult(upperStatus) << ", for: " << statement;
+      VariantClear(&results);
+      return rows;
+    }
     EXPECT_EQ(lower, 0);
     // Each element comes back as a BSTR copy that is narrowed and then freed before the next is
-    // read.
+    // read. One that cannot be read is reported and left out, so the other rows still show.
     for (LONG i = lower; i <= upper; ++i) {
       BSTR row = nullptr;
-      SafeArrayGetElement(results.parray, &i, &row);
+      const HRESULT rowStatus = SafeArrayGetElement(results.parray, &i, &row);
+      if (FAILED(rowStatus)) {
+        ADD_FAILURE() << "Row " << i << " cannot be read: " << DescribeHResult(rowStatus) << ", for: " << statement;
+        continue;
+      }
       rows.push_back(NarrowFromWide(row));
       SysFreeString(row);
     }
@@ -78,7 +93,33 @@
   ScratchDir dir;
   VexaConfig* config = nullptr;
 };
+
+// Whether the log holds a text, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the text and
+// the whole log, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the log " << (found ? "holds" : "lacks") << " this text:\n" << text << "\n";
+  if (log.empty()) return result << "The log is empty or could not be read.";
+  return result << "The whole log:\n" << log;
+}
 }  // namespace
+
+TEST(LogCheck, ItsMessageShowsTheTextLookedForAndTheWholeLog) {
+  const std::string log = "Save: one\nClose: two\n";
+  const ::testing::AssertionResult present = LogHolds(log, "Close: two\n");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "the log holds this text:\nClose: two\n\nThe whole log:\nSave: one\nClose: two\n");
+
+  const ::testing::AssertionResult missing = LogHolds(log, "Open: three\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the log lacks this text:\nOpen: three\n\nThe whole log:\nSave: one\nClose: two\n");
+
+  // A log without any content gets a sentence of its own instead of a blank listing.
+  const ::testing::AssertionResult unread = LogHolds("", "Open: three\n");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the log lacks this text:\nOpen: three\n\nThe log is empty or could not be read.");
+}
 
 TEST_F(Configuration, OpenFindsTheVersionAndTheActiveSet) {
   // The version name is padded with spaces, so Open trims it before mapping VersionFourPointZero
@@ -97,10 +138,9 @@
   // reason goes to the log opened just before.
   EXPECT_EQ(Open("old.cfg", VARIANT_FALSE), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("old.cfg.Backup")));
-  EXPECT_NE(Log().find("Open Error: Configuration file: ( " + dir.Path("old.cfg") + " ) is pre 3.4.5\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(Log(), "Open Error: Configuration file: ( " + dir.Path("old.cfg") + " ) is pre 3.4.5\n"));
   EXPECT_EQ(Open("missing.cfg"), E_FAIL);
-  EXPECT_NE(Log().find("Open: Unable to load VEXA configuration file: ( " + dir.Path("missing.cfg") + " )\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(Log(), "Open: Unable to load VEXA configuration file: ( " + dir.Path("missing.cfg") + " )\n"));
 }
 
 TEST_F(Configuration, OpenSaysWhenAFileEndsInsideABlock) {
@@ -111,10 +151,13 @@
   // succeeds and only logs a warning.
   WriteTextFile(dir.Path("cut.cfg"), text.substr(0, text.rfind("}\n}\n")));
   ASSERT_EQ(Open("whole.cfg"), S_OK);
-  EXPECT_EQ(Log().find("ends inside a block"), std::string::npos);
+  const std::string wholeLog = Log();
+  // The banner proves that the log was read; an empty text would lack the warning just as well.
+  EXPECT_TRUE(LogHolds(wholeLog, "* Message Log Open on: "));
+  EXPECT_FALSE(LogHolds(wholeLog, "ends inside a block"));
   ASSERT_EQ(Open("cut.cfg"), S_OK);
-  EXPECT_NE(Log().find("Open: Configuration file ends inside a block, it may be cut off: ( " + dir.Path("cut.cfg") + " )"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(
+      Log(), "Open: Configuration file ends inside a block, it may be cut off: ( " + dir.Path("cut.cfg") + " )"));
 }
 
 TEST_F(Configuration, AFileWithoutParameterSetsGetsOneOnSave) {
@@ -155,9 +198,9 @@
   EXPECT_EQ(config->Save(), S_OK);
   EXPECT_EQ(config->Close(VARIANT_TRUE), S_OK);
   const std::string log = Log();
-  EXPECT_NE(log.find("*\n* Message Log Open on: "), std::string::npos);
-  EXPECT_NE(log.find("Save: Called but configuration file was never opened\n"), std::string::npos);
-  EXPECT_NE(log.find("Close: Called but configuration file was never opened\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "*\n* Message Log Open on: "));
+  EXPECT_TRUE(LogHolds(log, "Save: Called but configuration file was never opened\n"));
+  EXPECT_TRUE(LogHolds(log, "Close: Called but configuration file was never opened\n"));
 }
 
 TEST_F(Configuration, QueryHandsBackOneStringPerRow) {
@@ -193,7 +236,7 @@
   EXPECT_EQ(versionOf("nospace.cfg", version), E_FAIL);
   config->OpenMessageLog(Bstr(dir.Path("messages.log")), VARIANT_TRUE);
   EXPECT_EQ(versionOf("missing.cfg", version), E_FAIL);
-  EXPECT_NE(Log().find("Version: Failed to open config file: ( " + dir.Path("missing.cfg") + " )\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(Log(), "Version: Failed to open config file: ( " + dir.Path("missing.cfg") + " )\n"));
 }
 
 TEST_F(Configuration, CreateWritesEachVersionWithItsUpgrades) {
@@ -222,12 +265,12 @@
   // An unknown version fails before anything is written, so no file appears.
   EXPECT_EQ(config->Create(Bstr(dir.Path("seven.cfg")), VARIANT_FALSE), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("seven.cfg")));
-  EXPECT_NE(Log().find("Create: Unknown Version Number: ( 7 )\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(Log(), "Create: Unknown Version Number: ( 7 )\n"));
   config->put_Version(5);
   // A missing parent folder makes the write fail, and the log line names the path and the cause.
   EXPECT_EQ(config->Create(Bstr(dir.Path("no/folder.cfg")), VARIANT_FALSE), E_FAIL);
-  EXPECT_NE(Log().find("Create: Could not open configuration file: ( " + dir.Path("no/folder.cfg") + " ): cannot create "),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(
+      Log(), "Create: Could not open configuration file: ( " + dir.Path("no/folder.cfg") + " ): cannot create "));
 }
 
 // Greek letters, which Windows-1252 cannot write, in the folder and the file
@@ -274,11 +317,13 @@
   // The log shows a name that 1252 cannot write with '?', and still gets written.
   EXPECT_EQ(config->Open(Bstr(folder + u8"/Λείπει.cfg"), VARIANT_FALSE), E_FAIL);
   std::ifstream messages(FileSystemPath(log));
+  // A log that never reached its file is a different fault from a wrongly written name.
+  ASSERT_TRUE(messages.is_open()) << "cannot open the message log: " << log;
   const std::string text((std::istreambuf_iterator<char>(messages)), std::istreambuf_iterator<char>());
   // Each Greek letter becomes one '?': 7 for the folder name and 6 for the file name, so the
   // expected line is built from those counts.
-  EXPECT_NE(text.find("Open: Unable to load VEXA configuration file: ( " + dir.Path(std::string(7, '?') + "/" + std::string(6, '?') + ".cfg") + " )\n"),
-            std::string::npos);
+  const std::string shown = dir.Path(std::string(7, '?') + "/" + std::string(6, '?') + ".cfg");
+  EXPECT_TRUE(LogHolds(text, "Open: Unable to load VEXA configuration file: ( " + shown + " )\n"));
 }
 
 TEST(DefaultSource, LivesWhileAnEngineIsBoundToIt) {
